Loading a registrations file larger than 8 MiB silently drops entries, although a store within its own limits can be that large, and the entry at the cut can come back with a shortened value. A full store should load completely, and an oversized file should never yield a cut-off entry, because a later save would make the damage permanent.

`Load` fills one buffer of `8 << 20` bytes, which is 8,388,608, and passes whatever fits to `ParseRegistrations`. The comment there calls a larger file "far larger than a full store", but the header allows 10000 entries with keys of up to 256 bytes and values of up to 4096. With a tab and a line feed, such a line takes 4354 bytes, so a full store can reach 43,540,000 bytes. `Load` still returns true after the cut, so the caller learns nothing. Callers such as `quillane_app.cpp` remove keys and then save, so a shortened table probably ends up on disk.

I derive the limit from `kMaxEntries`, `kMaxKey` and `kMaxValue`, so it follows those constants if they change. Three extra bytes per entry cover the tab and a line break of one or two bytes. Merely enlarging the existing buffer would allocate and zero more than 43 MB for even a tiny file, so I read in 64 KiB blocks and append what `gcount` reports. Returning false for an oversized file would be stricter, but `Load` accepts such a file today, and I keep that.

Take a full store of maximum-length entries. At present 1926 lines arrive whole, and the next one is cut after 2547 of its 4096 value bytes, yet it still looks like a valid entry. With the new limit of 43,550,000 bytes, all 10000 lines reach the parser. If a larger file has the limit falling inside `key<tab>value` after `va`, the present approach would store `va`. The new code goes back to the last line break before the limit, so that line is dropped.

The block loop can overshoot the limit, which is also how it detects that the file is too long. If there is no line break before the limit, `rfind` gives `npos`, and adding one makes the size zero, so the text is empty. A file of exactly the limit is kept whole, even without a final line break. Tests should pin down a save and load of a store well above 8 MiB, and an oversized file whose limit falls inside a value.

@@ -25,6 +25,11 @@
     return !s.empty() && s.size() <= max && s.find_first_of("\t\r\n") == std::string_view::npos &&
            s.find('\0') == std::string_view::npos;
 }
+
+// The size of a full store's file when every part has its greatest length. The three further bytes
+// of an entry are the tab and a line break of up to two bytes.
+constexpr size_t kMaxFileBytes = RegistrationStore::kMaxEntries *
+                                 (RegistrationStore::kMaxKey + RegistrationStore::kMaxValue + 3);
 
 // Whether what was written to the file is on its disk: a rename over the old
 // file before then could leave a crash with neither.
@@ -106,13 +111,18 @@
     if (!in) {
         return false;
     }
-    // The store is small; a file far larger than a full store is not read whole.
-    constexpr std::streamsize kMaxFileBytes = 8 << 20;
-    std::string text(static_cast<size_t>(kMaxFileBytes), '\0');
-    in.read(text.data(), kMaxFileBytes);
-    // A file shorter than the buffer ends the read early, so gcount, not the stream's state, tells
-    // how much text there is.
-    text.resize(static_cast<size_t>(in.gcount()));
+    // Most stores are small, so the file is read in blocks and not into a buffer of the full limit.
+    std::string text;
+    std::string block(64 << 10, '\0');
+    while (in && text.size() <= kMaxFileBytes) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block may be short, so gcount tells how much of it is text.
+        text.append(block, 0, static_cast<size_t>(in.gcount()));
+    }
+    if (text.size() > kMaxFileBytes) {
+        // Only whole lines are kept: a cut value would pass for a valid one.
+        text.resize(text.rfind('\n', kMaxFileBytes - 1) + 1);
+    }
     entries_ = ParseRegistrations(text);
     return true;
 }
